The announcements test checks paging with a single short page of the unfiltered list: page 2 with two entries. An entry lost, repeated or misplaced on another page goes unnoticed. Reading the list page by page, at a few small page sizes, should be shown to give the whole list in order.

The test announcements() reads the list once with a page size of 50 into all, and later asks for page 2 with a size of 2. From that second reply it checks that there are two entries and that the first of them equals all.at(2). This pins the offset of one page, but the second entry of that page is not compared, and neither the first page nor the last one of that size is requested at all. A client that loads announcements page by page depends on exactly those parts.

Suppose the list has five entries. With a size of 2, the present checks look at index 2 and count one more entry beside it. A panel that dropped the fifth entry because page 3 is not full would still pass. With the new checks, the page count for five entries and a size of 2 rounds up to 3, the expected page sizes are 2, 2 and 1, and an empty third page fails at once. A repeated or swapped entry fails when the joined pages are compared with all.

I derive the number of pages and the length expected of each page from all, so the test holds no fixed number of announcements and the seed data can still grow. Sizes 1, 2 and 3 are enough: size 1 puts every entry on its own page, and sizes 2 and 3 usually leave a last page that is not full. Stepping through pages until an empty one comes back would be an alternative, but it would make the test depend on the answer for a page past the end, which these checks do not establish. For the same reason I make no claim about total in the short replies.

The existing check of page 2 stays, since it states directly that pages count from 1. The joined comparison needs the same order in every request, which the comment on that check already demands. The comment above the function has to mention the joined pages too.

@@ -734,8 +734,9 @@
              404);
   }
 
-  // Reads the list whole, filtered to popups and in pages. The page size of 50 is meant to hold
-  // all entries, which the comparison of total with the list size confirms.
+  // Reads the list whole, filtered to popups and in pages, which joined must give the whole list
+  // again. The page size of 50 is meant to hold all entries, which the comparison of total with
+  // the list size confirms.
   void announcements() {
     const QString token = signIn("alice@tavlo.test");
     const QJsonObject page =
@@ -771,6 +772,21 @@
     // also needs the same order in both requests.
     QCOMPARE(second.value("announcements").toArray().size(), 2);
     QCOMPARE(second.value("announcements").toArray().at(0), all.at(2));
+    // A client that loads page after page must see every entry once and in order, so the pages of
+    // each size are joined and compared with the whole list.
+    for (const int pageSize : {1, 2, 3}) {
+      const int pages = (int(all.size()) + pageSize - 1) / pageSize;
+      QJsonArray joined;
+      for (int number = 1; number <= pages; ++number) {
+        const QString path =
+            QString("/v1/public/announcement/list?page=%1&size=%2").arg(number).arg(pageSize);
+        const QJsonArray part = api("GET", path, {}, token).data().value("announcements").toArray();
+        // Every page is full except the last, which holds what is left.
+        QCOMPARE(part.size(), qMin<qsizetype>(pageSize, all.size() - joined.size()));
+        for (const QJsonValue& value : part) joined.append(value);
+      }
+      QCOMPARE(joined, all);
+    }
   }
 
   // The version document offers nothing newer than the program by default; offered a release,
